The `hotkey` benchmark times one kind of show only: the one that follows a capture and therefore reloads the list. Showing the window with nothing new is at least as common, and without that figure the cost of the reload cannot be judged. Hiding is not timed either, and a hide that never happens passes without a word, so the trouble surfaces one round later as a missing paint. Each round should also time a show with nothing captured since the last one, time every hide, and fail in its own round when the window stays up. The existing figures keep their wording.

The header of this benchmark promises to measure showing and hiding, but the `hotkey` mode delivers half of that. Each round writes a record while the window is hidden, shows the window, stores the two paint times in `from_key` and `from_trigger`, and then presses the hotkey again just to get back to the hidden state. The second press is treated as cleanup and leaves no figure behind.

The show that is measured is also a single kind. Because a record is written before every show, the list has to take in new content each time. The program's list controller keeps a flag for records written while the window was hidden and refreshes at the next show, so a show with nothing new probably follows a cheaper path. With one series of numbers, nobody can say how much of the median belongs to the reload and how much to mapping and painting the window.

The hide has a second problem besides the missing time. The result of `qWaitFor` on `!w.isVisible()` is cast to void, so after 5000 ms the loop simply carries on. If the window is still up, the next round writes its record to a visible window and its press hides that window instead of showing it. The message is then "round 1: no paint seen" although the fault lies in round 0. In the last round a failed hide is not noticed at all, and the function still reaches its summary.

I want each round to do two show and hide pairs: one after the captured record, as today, and one straight after it with nothing written in between. The expected text is the same for both, because the newest record has not changed. `PaintWatch` starts from -1 in each pair, and the window is hidden before the second press, so the stamp it takes there belongs to the second show and cannot be left over from the first.

The body of the present loop already contains almost everything a pair needs, so I turn it into a local lambda, `show_and_hide`, which takes the round, the expected text, the series to fill and a note for the output. A free function would need the window, the view and the list of hide times passed in as well, for a single caller. Copying the body for the second show would be worse, since the order of handler, filter and clock matters and would then have to be kept right twice. Writing the record stays in the loop, because that is what distinguishes the two pairs.

Another possibility is a separate mode for the unchanged show. I prefer to keep both kinds in the same run, because they then share the same process, the same history and the same state of the desktop, and the comparison between them is the reason for having the second figure. Interleaving them round by round also means that a slow drift during the run touches both series about equally.

For the hide I need a stamp that does not depend on how often the wait looks at its condition. `QTest::qWaitFor` polls, so reading the clock after it returns would add its own interval to a time that may be short. An event filter on the window avoids that. `HideWatch` writes the elapsed time when the `QEvent::Hide` arrives, and only while `hidden_ns` is still negative, so a later event cannot move it.

`QEvent::Hide` alone is not quite enough as a condition. Qt also sends it to a window that is minimised by the window system, and such a window still answers true to `isVisible()`. The present code waits for `isVisible()` to become false, so I keep that meaning and let the filter stamp only when the window really is no longer visible. For an ordinary `hide()`, Qt clears the visible state before it delivers the event, so the check holds at that moment.

It is tempting to report the hide from the hotkey as well, the way the show does with `trigger_ns`. That would be misleading. Qt runs the handlers of a signal in the order they were connected, and the window's own handler is probably connected when the window is built, well before anything this benchmark connects. The hide can then be complete before the benchmark's handler takes its stamp, and the difference would come out near zero or negative. I therefore report the hide only from the start of xdotool and leave a comment that says why.

The same `clock` can serve both halves of a pair. By the time the hide starts, the paint filter is gone and the trigger handler is disconnected, and both paint times are already stored in milliseconds. Restarting the clock just before the second press therefore disturbs nothing. The `xdotool` helper remains the way to send that press, and since the stamp comes from the event, it does not matter that the helper returns only when the process has ended or its wait is over.

Take a first round where the hotkey handler stamps 12 ms, the paint comes at 30 ms, and the window is gone 9 ms after the second xdotool starts. Today the output is one line with 30.0 ms and 18.0 ms, and the 9 ms are lost. Afterwards the same line appears with the same two numbers, followed by "round  0: xdotool started -> hidden 9.0 ms". If the second show of the round then paints at 22 ms with its trigger at 12 ms, a further line gives 22.0 ms and 10.0 ms, marked " (nothing captured)", and its hide gets a line with the same mark.

Now take a round 0 where the window ignores the hiding press. At present the wait runs its 5000 ms, nothing is printed, and round 1 gets the blame. With the check on `hidden_ns`, the run prints "round 0: window not hidden" and returns 1 there. The time limit stays at 5000 ms, so a hide that is slow but within today's limit still passes.

The summary needs the same treatment. I move the printing of a show series into `print_shows`, whose note is empty for the captured shows, so that this line keeps its exact wording for anyone who compares it with an earlier run. The unchanged shows get a second line and the hides a third. Like the present `front()` call, each summary needs at least one value, so a run of zero rounds is no more meaningful than before. The fixed pauses double from 600 ms to 1200 ms per round, which adds 6 seconds to 10 rounds, and I accept that for two more figures.

This needs a real desktop with a working global hotkey, so the check is a run of the benchmark itself. With 3 rounds there should be 6 lines for paints and 6 for hides, half of each marked as having nothing captured, then three summary lines. A run in which the hiding press is blocked should stop in that round with the new message and exit code 1. The hide times should all be positive.

@@ -1,8 +1,9 @@
 // Showing and hiding on a real desktop (run with bench/run_show_bench.sh):
 //
 //   bench_show hotkey RECORDS [ROUNDS]
-//     the time from the global hotkey to the window painted with its rows, with a record
-//     captured while the window was hidden before every show (so each show reloads the list);
+//     the time from the global hotkey to the window painted with its rows, first with a
+//     record captured while the window was hidden (so the show reloads the list), then again
+//     with nothing captured in between; and the time the window takes to hide after each show;
 //   bench_show soak CAPTURES
 //     resident memory while hidden through a run of real clipboard captures (text, with an
 //     image every tenth time), then after the program's own maintenance and a deep run.
@@ -72,6 +73,27 @@
     ::list::ClipboardListModel* const* model_;
 };
 
+// Time stamps the moment the window is hidden.
+class HideWatch : public QObject {
+  public:
+    // Neither is owned; both must outlive the watch.
+    HideWatch(QWidget* window, QElapsedTimer* clock) : window_(window), clock_(clock) {}
+    // -1 means not seen yet.
+    qint64 hidden_ns = -1;
+
+  protected:
+    // A window minimised by the window system gets a hide event too, but still counts as visible.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide && hidden_ns < 0 && !window_->isVisible())
+            hidden_ns = clock_->nsecsElapsed();
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QElapsedTimer* clock_;
+};
+
 // Waits with events being processed, up to 10 seconds, because the key press it sends is meant for
 // this same process; a blocking wait would hold up the window's reaction until xdotool had ended.
 void xdotool(const QStringList& args) {
@@ -100,9 +122,25 @@
         f.write(settings);
 }
 
+// The times of one kind of show in milliseconds, in the order of the rounds.
+struct ShowTimes {
+    std::vector<double> from_trigger, from_key;
+};
+
+// The note tells the kinds of show apart. There must be at least one time.
+void print_shows(long long records, const char* note, const ShowTimes& shows) {
+    std::printf(
+        "%lld records%s: hotkey -> painted median %.1f ms (first %.1f, max %.1f); "
+        "xdotool started -> painted median %.1f ms\n",
+        records, note, median(shows.from_trigger), shows.from_trigger.front(),
+        *std::max_element(shows.from_trigger.begin(), shows.from_trigger.end()),
+        median(shows.from_key));
+}
+
 // Each round stores a record while the window is hidden, presses the hotkey through xdotool, waits
-// for the paint that shows the record, and presses again to hide. Returns 1 if setup fails or a
-// round sees no paint.
+// for the paint that shows the record, and presses again to hide; then it shows and hides once
+// more with nothing stored in between. Returns 1 if setup fails or a round sees no paint or no
+// hide.
 int hotkey_bench(long long records, int rounds) {
     const QString app_dir = QDir(QStringLiteral(LYCLIP_BENCH_DATA))
                                 .absoluteFilePath(QStringLiteral("list-%1").arg(records));
@@ -120,16 +158,12 @@
     Window& w = *std::get<std::unique_ptr<Window>>(built);
     QListView* view = w.form()->list;
     xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("100")});
-    std::vector<double> from_trigger, from_key;
-    for (int i = 0; i < rounds; ++i) {
-        // Something copied while hidden: the show reloads the list.
-        store::HistoryItem item;
-        item.type = "text";
-        // The round number makes the text differ from the previous round's, so a paint of the old
-        // rows isn't taken for the new one.
-        item.data = "bench " + std::to_string(i) + " " + std::to_string(records);
-        item.icon = "./icon/text.png";
-        w.write_json(item, 0);
+    ShowTimes reloaded, unchanged;
+    std::vector<double> hides;
+    // One show and the hide after it, each by a press of the hotkey. Returns false if either is
+    // not seen.
+    auto show_and_hide = [&](int i, const std::string& expected, ShowTimes& shows,
+                             const char* note) {
         QElapsedTimer clock;
         qint64 trigger_ns = -1;
         // The handler writes to variables of this round, so it has to be disconnected before they
@@ -137,7 +171,7 @@
         auto c = QObject::connect(w.tray()->toggle_action(), &QAction::triggered,
                                   [&] { trigger_ns = clock.nsecsElapsed(); });
         PaintWatch watch(view, &w.lists()->model0);
-        watch.expected = item.data.get<std::string>();
+        watch.expected = expected;
         watch.clock = &clock;
         view->viewport()->installEventFilter(&watch);
         // Started last, so the setup above isn't measured. Both stamps use this clock: a trigger
@@ -152,24 +186,51 @@
         key.waitForFinished(5000);
         if (watch.painted_ns < 0 || trigger_ns < 0) {
             std::printf("round %d: no paint seen\n", i);
+            return false;
+        }
+        shows.from_key.push_back(watch.painted_ns / 1e6);
+        shows.from_trigger.push_back((watch.painted_ns - trigger_ns) / 1e6);
+        std::printf("round %2d: xdotool started -> painted %.1f ms, hotkey -> painted %.1f ms%s\n",
+                    i, shows.from_key.back(), shows.from_trigger.back(), note);
+        QTest::qWait(300);
+        // The hotkey toggles, so the window must be hidden again before the next show; otherwise
+        // the next press would hide it and no matching paint would come.
+        HideWatch hide_watch(&w, &clock);
+        w.installEventFilter(&hide_watch);
+        clock.start();
+        xdotool({QStringLiteral("key"), QStringLiteral("super+v")});  // hide again
+        (void)QTest::qWaitFor([&] { return hide_watch.hidden_ns >= 0; }, 5000);
+        w.removeEventFilter(&hide_watch);
+        if (hide_watch.hidden_ns < 0) {
+            std::printf("round %d: window not hidden\n", i);
+            return false;
+        }
+        // Timed only from the start of xdotool: the window's own handler of the hotkey may have
+        // hidden it before a handler connected here could take a stamp.
+        hides.push_back(hide_watch.hidden_ns / 1e6);
+        std::printf("round %2d: xdotool started -> hidden %.1f ms%s\n", i, hides.back(), note);
+        QTest::qWait(300);
+        return true;
+    };
+    const char* const no_capture = " (nothing captured)";
+    for (int i = 0; i < rounds; ++i) {
+        // Something copied while hidden: the first show of the round reloads the list.
+        store::HistoryItem item;
+        item.type = "text";
+        // The round number makes the text differ from the previous round's, so a paint of the old
+        // rows isn't taken for the new one.
+        item.data = "bench " + std::to_string(i) + " " + std::to_string(records);
+        item.icon = "./icon/text.png";
+        w.write_json(item, 0);
+        const std::string text = item.data.get<std::string>();
+        if (!show_and_hide(i, text, reloaded, "") || !show_and_hide(i, text, unchanged, no_capture))
             return 1;
-        }
-        from_key.push_back(watch.painted_ns / 1e6);
-        from_trigger.push_back((watch.painted_ns - trigger_ns) / 1e6);
-        std::printf("round %2d: xdotool started -> painted %.1f ms, hotkey -> painted %.1f ms\n", i,
-                    from_key.back(), from_trigger.back());
-        QTest::qWait(300);
-        // The hotkey toggles, so the window must be hidden again before the next round; otherwise
-        // the next press would hide it and no matching paint would come.
-        xdotool({QStringLiteral("key"), QStringLiteral("super+v")});  // hide again
-        (void)QTest::qWaitFor([&] { return !w.isVisible(); }, 5000);
-        QTest::qWait(300);
     }
-    std::printf(
-        "%lld records: hotkey -> painted median %.1f ms (first %.1f, max %.1f); "
-        "xdotool started -> painted median %.1f ms\n",
-        records, median(from_trigger), from_trigger.front(),
-        *std::max_element(from_trigger.begin(), from_trigger.end()), median(from_key));
+    print_shows(records, "", reloaded);
+    print_shows(records, no_capture, unchanged);
+    std::printf("%lld records: xdotool started -> hidden median %.1f ms (first %.1f, max %.1f)\n",
+                records, median(hides), hides.front(),
+                *std::max_element(hides.begin(), hides.end()));
     return 0;
 }
 
